On Windows, partner files cannot always be replaced or removed while they are open. A rename onto a file that we hold open can be refused with "access denied", although all our handles on it share delete. A removed name can stay taken until the last handle closes. One scanner or backup that holds a file for a moment is enough to fail an open, a rename or a removal. Where the system allows it, replacing and removing should work on files that are open, and a brief hold should be waited out for well under a second. Lasting failures must report the same errors as today.

The comment at the top of the file says that every handle of ours shares delete, so that renames by name work while we hold the files. That is only half true on Windows. Sharing delete lets an open file be renamed away, but the classic rename refuses to replace a destination that is open, whatever its handles share. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` then answers `ERROR_ACCESS_DENIED`.

This case is the normal one for the batch writer. `ligaAnterior` opens `existente` and hands that handle back in `aberto`, and the existing file is the one that the later rename replaces. The rollback rename, which puts the previous file back over the new one, probably meets the same situation with our own new file open. The header also promises that files of ours open under either name stay usable after `renomeia`.

Removal has a related weakness. Under the classic semantics `DeleteFileW` succeeds on a file that is open with delete sharing, but it only marks the file. The name stays taken until the last handle closes, and opening or creating it meanwhile is refused. `apaga` returns true for a name that is still there. The batch code removes the kept previous file while it still holds its lock, so this too can happen in ordinary use.

The third cause is other programs. A scanner or an indexer may open a file without sharing it for a few milliseconds. `abreRegular` calls `CreateFileW` once and turns `ERROR_SHARING_VIOLATION` into a failure immediately, and `renomeia` and `apaga` also try only once. One unlucky moment is then enough to fail an operation that would succeed shortly afterwards.

Windows 10 offers POSIX semantics for both operations through `SetFileInformationByHandle`. With them a rename replaces a destination whose handles share delete, and a removal frees the name when the removing handle closes, while the other handles stay usable. Some SDK headers declare these classes only when a recent version is targeted, so I give the two class numbers, 21 and 22, and their flags names of our own. The file already follows that habit for `ERROR_DISK_QUOTA_EXCEEDED`. An older system or a volume without support simply refuses the request.

For the rename I keep `MoveFileExW` as the first attempt, so whatever works today takes the same path. The POSIX request comes only after `ERROR_ACCESS_DENIED`, and only when `tipoDe(destino)` is `Tipo::Regular` and `podeSubstituir(destino)` is true. Without these two checks the second attempt might do more than the first one was allowed to do, for example with a folder or a read-only file at the destination. If it fails as well, the answer from `MoveFileExW` stands.

For the removal the order has to be the opposite. `DeleteFileW` can report success and still leave the name taken, so trying it first would hide the case that I want to fix. `apagaJa` therefore goes first, and `DeleteFileW` follows when it fails. As `DeleteFileW` has the last word on failure, the error codes stay the ones that callers get now. `apagaJa` opens the name without `FILE_FLAG_BACKUP_SEMANTICS`, so a folder is refused, and with `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is removed itself and not its target.

One alternative is to move the open destination aside and then move the new file in. It works with the classic semantics, but for a moment nothing exists under the destination name, and `renomeia` is declared atomic. Closing our handles before the rename is no better, because the open handle is the lock that keeps a cleaner away from the temporary name. I prefer the old refusal on systems without POSIX semantics to giving up either guarantee.

The waiting goes into one template, `insiste`, which repeats an attempt while the answer is `ERROR_SHARING_VIOLATION`. The pauses double from 10 ms to 320 ms, which makes at most seven attempts and 630 ms of pauses. Any other error ends it at once, so a missing file or a full disk costs no extra time. The price is that an open, rename or removal blocked by a lasting hold fails later than it does now.

The rename needs one more distinction, because a destination held without delete sharing can also answer `ERROR_ACCESS_DENIED`, the same code as a real lack of permission. `retido` separates the two by opening the destination for `DELETE`, since only a foreign hold gives a sharing violation there. `renomeia` then tells `insiste` to go on, but keeps the rename's own answer in `resposta` and reports that one. A caller that maps `ERROR_ACCESS_DENIED` to a message therefore sees no change.

Take a destination that we hold through `aberto`, on a system with the classic rename. Today `MoveFileExW` returns false, `falha.codigo` is 5 and the batch has to give up. With the change the same 5 leads to `substituiAberto`. For a destination path of 12 characters it passes a name length of 24 bytes in a buffer of 48 bytes on a 64-bit build, where the header structure takes 24. The new file takes the name and `aberto` still reads the old content.

Now take a file that a scanner holds without sharing for 50 ms when `abreRegular` is called. Today the only attempt fails with code 32. With the change the attempts come at about 0, 10, 30 and 70 ms, and the fourth one opens the file. If the scanner never lets go, the seventh attempt fails and the caller still gets code 32. The second open in `abreRegular`, the one that reads a placeholder through the normal path, gets the same patience.

Durability must not get worse. `MOVEFILE_WRITE_THROUGH` is why `sincronizaPasta` has nothing to do, so `substituiAberto` opens the source with `FILE_FLAG_WRITE_THROUGH` to ask for the same. The comment in `sincronizaPasta` has to mention both ways, and the top comment has to say what delete sharing really gives. The cleanup in `ligaAnterior` should also use the new removal, so that `copia` is free again if the caller goes on to make a plain copy under it.

Tests should hold the destination open with a `Descritor`, call `renomeia`, and check that the name has the new content while the handle still reads the old one. For removal, they should call `apaga` on an open file and create the same name again before closing the handle. Both need a volume with POSIX semantics, which probably means NTFS on a current Windows. A file held without sharing and released by a thread after about 50 ms pins the waiting. A read-only destination and a folder must still be refused with `ERROR_ACCESS_DENIED`.

@@ -7,12 +7,18 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 // On Windows the lock that protects a live writer's temporary file is simply its open handle:
 // the cleaner opens with no sharing at all, which fails while any other handle is open.
-// Every handle of ours shares delete, so that renames by name work while we hold the files.
+// Every handle of ours shares delete, so that names can change while we hold the files. For a
+// classic rename that covers the origin only: an open destination is refused, and a removed name
+// stays taken until the last handle closes. renomeia() and apaga() therefore ask for POSIX
+// semantics, where the system and the volume have them.
+// Other programs (scanners, indexers, backups) may hold a file for a moment without sharing it;
+// opening, renaming and removing wait a little for them, the cleaner never does.
 // Temporary files are not given the hidden attribute: a producer that opens its path with
 // CREATE_ALWAYS would be refused, and the attribute would follow the file to its final name.
 
@@ -25,6 +31,27 @@
 #endif
 
 constexpr DWORD PartilhaTudo = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Removal and rename by handle with POSIX semantics (Windows 10). Named here because the SDK
+// headers declare them only when a recent enough version is targeted.
+constexpr auto ClasseRemocaoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);    // FileDispositionInfoEx
+constexpr auto ClasseRenomeacaoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22); // FileRenameInfoEx
+constexpr DWORD RemocaoApaga = 0x1;
+constexpr DWORD RemocaoPosix = 0x2;
+constexpr DWORD RenomeacaoSubstitui = 0x1;
+constexpr DWORD RenomeacaoPosix = 0x2;
+
+// The layout of FILE_RENAME_INFO where it has flags; the name goes on past the end.
+struct RenomeacaoEx {
+    DWORD flags;
+    HANDLE pasta;
+    DWORD bytesNome; // without the terminator
+    wchar_t nome[1];
+};
+
+// Pauses between attempts on a file in use, in milliseconds, each twice the one before: 630 in all.
+constexpr DWORD PrimeiraEspera = 10;
+constexpr DWORD UltimaEspera = 320;
 
 std::wstring caminhoNativo(const QString &caminho)
 {
@@ -42,6 +69,105 @@
 HANDLE invalido()
 {
     return INVALID_HANDLE_VALUE;
+}
+
+// Repeats `tenta` while it answers that another program has the file open without sharing it.
+// Returns the last answer; any other answer ends it at once.
+template <typename Tentativa>
+DWORD insiste(Tentativa tenta)
+{
+    DWORD erro = tenta();
+    for (DWORD espera = PrimeiraEspera; erro == ERROR_SHARING_VIOLATION && espera <= UltimaEspera; espera *= 2) {
+        Sleep(espera);
+        erro = tenta();
+    }
+    return erro;
+}
+
+// Opens an existing file, waiting a little for a program that does not share it. On failure
+// the last system error is the one of the last attempt.
+HANDLE abreExistente(const std::wstring &n, DWORD acesso, DWORD flags)
+{
+    HANDLE h = invalido();
+    const DWORD erro = insiste([&]() -> DWORD {
+        h = CreateFileW(n.c_str(), acesso, PartilhaTudo, nullptr, OPEN_EXISTING, flags, nullptr);
+        return h == invalido() ? GetLastError() : ERROR_SUCCESS;
+    });
+    SetLastError(erro);
+    return h;
+}
+
+// Opens what is at the name itself for renaming or removing it; a folder is refused.
+HANDLE abreNome(const std::wstring &n, DWORD flags)
+{
+    return CreateFileW(n.c_str(), DELETE | FILE_READ_ATTRIBUTES, PartilhaTudo, nullptr, OPEN_EXISTING,
+                       flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether some program has the file open without sharing its removal.
+bool retido(const std::wstring &n)
+{
+    HANDLE h = abreNome(n, 0);
+    if (h == invalido())
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
+}
+
+// Removes the name at once, even while handles that share delete have the file open. False,
+// with nothing done, when the system or the volume cannot.
+bool apagaJa(const std::wstring &n)
+{
+    HANDLE h = abreNome(n, 0);
+    if (h == invalido())
+        return false;
+    DWORD flags = RemocaoApaga | RemocaoPosix;
+    const bool feito = SetFileInformationByHandle(h, ClasseRemocaoEx, &flags, sizeof flags);
+    CloseHandle(h);
+    return feito;
+}
+
+// ERROR_SUCCESS, or the error of the plain removal.
+DWORD removeNome(const std::wstring &n)
+{
+    return insiste([&]() -> DWORD {
+        if (apagaJa(n) || DeleteFileW(n.c_str()))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    });
+}
+
+// Puts `de` in place of a file that is open in handles that share delete; those keep the old
+// file. Written through, as the plain rename is.
+bool substituiAberto(const std::wstring &de, const std::wstring &para)
+{
+    HANDLE h = abreNome(de, FILE_FLAG_WRITE_THROUGH);
+    if (h == invalido())
+        return false;
+    RenomeacaoEx cabecalho{};
+    cabecalho.flags = RenomeacaoSubstitui | RenomeacaoPosix;
+    cabecalho.bytesNome = DWORD(para.size() * sizeof(wchar_t));
+    std::vector<char> pedido(sizeof cabecalho + cabecalho.bytesNome);
+    memcpy(pedido.data(), &cabecalho, sizeof cabecalho);
+    memcpy(pedido.data() + offsetof(RenomeacaoEx, nome), para.data(), cabecalho.bytesNome);
+    const bool feito = SetFileInformationByHandle(h, ClasseRenomeacaoEx, pedido.data(), DWORD(pedido.size()));
+    CloseHandle(h);
+    return feito;
+}
+
+// One attempt at a rename: ERROR_SUCCESS, or the error of the plain one.
+DWORD trocaNome(const QString &origem, const QString &destino)
+{
+    const std::wstring de = caminhoNativo(origem);
+    const std::wstring para = caminhoNativo(destino);
+    if (MoveFileExW(de.c_str(), para.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    const DWORD erro = GetLastError();
+    // An open destination is refused like a forbidden one. Folders and read-only files stay refused.
+    if (erro == ERROR_ACCESS_DENIED && tipoDe(destino) == Tipo::Regular && podeSubstituir(destino)
+        && substituiAberto(de, para))
+        return ERROR_SUCCESS;
+    return erro;
 }
 
 // Symbolic links and junctions name another file; other reparse points (cloud placeholders,
@@ -96,8 +222,7 @@
 HANDLE abreRegular(const QString &caminho, DWORD acesso, DWORD flags, Falha &falha)
 {
     const std::wstring n = caminhoNativo(caminho);
-    HANDLE h = CreateFileW(n.c_str(), acesso, PartilhaTudo, nullptr, OPEN_EXISTING,
-                           flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = abreExistente(n, acesso, flags | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == invalido()) {
         falha = Falha::ultima();
         return h;
@@ -112,7 +237,7 @@
     if (!(info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return h;
     // A placeholder or similar: its data is read through the normal path; the same file only.
-    HANDLE dados = CreateFileW(n.c_str(), acesso, PartilhaTudo, nullptr, OPEN_EXISTING, flags, nullptr);
+    HANDLE dados = abreExistente(n, acesso, flags);
     const bool igual = dados != invalido() && mesmo(identidade(h), identidade(dados));
     if (!igual) {
         falha = dados == invalido() ? Falha::ultima() : Falha::doSistema(ERROR_INVALID_PARAMETER);
@@ -327,10 +452,17 @@
 bool renomeia(const QString &origem, const QString &destino, Falha &falha)
 {
     // Replaces a link at the destination itself; write-through: the new name is on the disk
-    // when this returns.
-    if (!MoveFileExW(caminhoNativo(origem).c_str(), caminhoNativo(destino).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        falha = Falha::ultima();
+    // when this returns. A destination held by another program is worth a wait, but what gets
+    // reported in the end is the rename's own answer.
+    DWORD resposta = ERROR_SUCCESS;
+    insiste([&]() -> DWORD {
+        resposta = trocaNome(origem, destino);
+        if (resposta == ERROR_ACCESS_DENIED && retido(caminhoNativo(destino)))
+            return ERROR_SHARING_VIOLATION;
+        return resposta;
+    });
+    if (resposta != ERROR_SUCCESS) {
+        falha = Falha::doSistema(int(resposta));
         return false;
     }
     return true;
@@ -358,7 +490,7 @@
         return false;
     }
     if (!aberto.eOFicheiroDe(copia)) {
-        DeleteFileW(caminhoNativo(copia).c_str());
+        removeNome(caminhoNativo(copia)); // the caller may want the name again
         falha = Falha::doSistema(ERROR_INVALID_PARAMETER);
         aberto = Descritor();
         return false;
@@ -382,21 +514,18 @@
 
 bool sincronizaPasta(const QString &, Falha &)
 {
-    // Renames were written through (MOVEFILE_WRITE_THROUGH); NTFS keeps its folders in its
-    // journal.
+    // Renames were written through (MOVEFILE_WRITE_THROUGH, or FILE_FLAG_WRITE_THROUGH on the
+    // handle that renames over an open file); NTFS keeps its folders in its journal.
     return true;
 }
 
 bool apaga(const QString &caminho, Falha &falha)
 {
-    if (!DeleteFileW(caminhoNativo(caminho).c_str())) {
-        const DWORD erro = GetLastError();
-        if (erro == ERROR_FILE_NOT_FOUND || erro == ERROR_PATH_NOT_FOUND)
-            return true;
-        falha = Falha::doSistema(int(erro));
-        return false;
-    }
-    return true;
+    const DWORD erro = removeNome(caminhoNativo(caminho));
+    if (erro == ERROR_SUCCESS || erro == ERROR_FILE_NOT_FOUND || erro == ERROR_PATH_NOT_FOUND)
+        return true;
+    falha = Falha::doSistema(int(erro));
+    return false;
 }
 
 bool limpaSeAbandonado(const QString &caminho)
